The picture store tests check little of what a change of pictures leaves behind. The undone case stages one newly drawn set, and the shown checks for leftover files look at the small folder alone or accept a stray print copy. Please also cover a committed change that gives several items new sets by drawing, copying, stored bytes or clearing, and a picture set moved aside around a delete that succeeds or is refused, with and without a print copy. The undone case should cover copying and clearing too. Leftovers would mean lost or mismatched pictures for users.

The store has a protocol around each catalogue change: stage the new sets while the transaction is open, commit, then place them, or drop the `Change` so that it removes what it staged. A delete has its own version, with `setAside` before the row goes and `dropSetAside` or `putBack` afterwards. The value of these tests lies in pinning what each ending leaves behind, both in the sets that are read back and in the files beside them.

The present `undoneChangeKeepsTheOldSet` covers one ending for one kind of staging. It stages a drawn red set over a blue one, lets the transaction roll back, and compares the stored bytes. Its count of `pictureEntries()` is 1 because there is one item. It never stages a copy, never stages an empty set, and has no item that starts without pictures, so a discard that mishandles one of those would go unnoticed there.

The leftover checks have a second weakness. In `writeCopyAndDeletePictures` the comment says there are no leftovers, but the check lists only `smallFolder()`. Suppose the write leaves a temporary file beside the large thumbnail, so that the large, small and print folders hold 2, 1 and 0 files. The present check sees the 1 in the small folder and passes.

The end of `failedWriteKeepsTheOldPair` is loose in another way. It writes a set without a print copy and then accepts any folder with at most one file. With counts of 1, 1 and 1 the condition holds for all three folders, although the print folder ought to be empty by then. A stray file there under a temporary name would also escape the `readPrintCopy` check just above, because that reads the item's print copy and not the directory.

I want one small helper that answers how many files lie in each of the three folders, whatever their names. `filesPerFolder()` returns the counts for large, small and print in that order. For the first example the new comparison sees 2, 1, 0 against the expected 1, 1, 0 and fails. For the second it sees 1, 1, 1 against 1, 1, 0 and fails as well. Returning the counts rather than a bool also keeps them at hand for a comparison of the whole list.

Iterating over `setFolders()` would be the obvious alternative, since the loop being replaced does that. It suits a check where every folder must hold the same number, but here the print folder legitimately differs from the other two. Naming the three folders makes that difference explicit and does not depend on the order in which `setFolders()` lists them.

For the committed ending I put all the ways of staging into one `Change`, because one change can carry sets for several items. `drawn` gets red images, `copied` starts empty and takes the set of `source`, `given` receives the green thumbnails as bytes without a print copy, and `cleared` receives an empty set. A separate test per method would be simpler to read, but it would not show that one `place()` handles a mixed list.

Before the commit, the folder home must still show the old sets: blue for `drawn`, `given` and `cleared`, and nothing for `copied`. I restrict that check to the folder home. In a team catalogue staging writes the row in the open transaction, and the same connection would then rightly read the new set.

After the commit and `place()`, the expected values follow from the inputs. Five items exist and `cleared` has no pictures, so there are four entries. Only `copied` and `source` have print copies, because `drawn` and `given` are staged without one and lose their earlier ones. The folders therefore hold 4, 4 and 2 files. The list of print copies must be exactly `copied` and `source`, which are created in that order and so appear sorted.

The undone test grows along the same lines. A second item with a green set and a third without pictures join the change: the third is staged as a copy of the second, and the second is then staged as empty. The copy comes first because on a server the clearing would already be seen by a later read in the same transaction. After the rollback both earlier sets must be whole, the third item must still have none, and the entry count becomes 2, with 2 files in each folder.

The delete case is data-driven, since whether the row goes and whether the set has a print copy are independent. Items without a print copy are legitimate, so moving such a set aside must not count as a failure. A second item with a full set stands beside the deleted one, to show that the steps touch only the item they are given.

To make the row stay, I use the fixture's `refuse` with a "before delete" trigger on `tblItem`, rather than simply skipping the delete. That follows the order a real caller probably has: set aside, attempt the delete, learn that it failed, put back. I also check the message, so that a delete that fails for an unrelated reason does not pass as the refusal.

While the set is aside, the folder home must read the item as having no pictures, yet the files must still exist under their other names. With a print copy the counts are 2, 2, 2; without one they are 2, 2, 1. If the row goes, `dropSetAside` brings them to 1, 1, 1, the other item's files. If it stays, `putBack` must restore exactly the old bytes and the same counts as before. On a server only the final sets and the number of entries are compared, since a picture row goes with its item's row by itself.

All of this goes through functions that the store and the fixture already offer, so no production code has to move. I leave out what a later start does with the files of a crashed process, because that depends on how a dead process is recognised and is a separate subject from the endings a running program reaches itself.

@@ -40,6 +40,18 @@
     if (!PictureStore::readStored(itemId, &set))
         qWarning("the pictures of item %d could not be read", itemId);
     return set;
+}
+
+// How many files the folders of the large thumbnails, the small ones and the print copies hold,
+// in this order, whatever the files' names: those of a change under way count too. For a
+// catalogue file only; a team catalogue keeps its pictures in a table.
+QList<int> filesPerFolder()
+{
+    QList<int> counts;
+    for (const QString &folder : {PictureStore::largeFolder(), PictureStore::smallFolder(),
+                                  PictureStore::printFolder()})
+        counts.append(static_cast<int>(QDir(folder).entryList(QDir::Files).size()));
+    return counts;
 }
 
 } // namespace
@@ -57,9 +69,12 @@
     void failedWriteKeepsTheOldPair();
     void picturesAreReadByTheirContent_data();
     void picturesAreReadByTheirContent();
+    void committedChangePlacesEverySet();
     void defaultDataFolder();
     void undoneChangeKeepsTheOldSet();
     void everyDeskSeesTheSamePictures();
+    void setAsideFollowsTheItemsRow_data();
+    void setAsideFollowsTheItemsRow();
     void olderTeamCatalogueGetsThePictureTable();
 };
 
@@ -94,8 +109,7 @@
     if (!CatalogueFixture::onServer()) {
         QCOMPARE(PictureStore::smallPath(first),
                  QDir(f.folder()).filePath(QStringLiteral("sPicture/%1.tu").arg(first)));
-        QCOMPARE(QDir(PictureStore::smallFolder()).entryList(QDir::Files).size(),
-                 1); // no leftovers
+        QCOMPARE(filesPerFolder(), (QList<int>{1, 1, 0})); // no leftovers
     }
     // Bitmaps, whatever the file's name says.
     QBuffer smallFile;
@@ -221,10 +235,8 @@
     QSize size;
     QVERIFY(PictureStore::readPrintCopy(item, QSize(100, 100), &size).isNull());
     QVERIFY(!size.isValid());
-    if (!CatalogueFixture::onServer()) {
-        for (const QString &folder : PictureStore::setFolders())
-            QVERIFY(QDir(folder).entryList(QDir::Files).size() <= 1);
-    }
+    if (!CatalogueFixture::onServer())
+        QCOMPARE(filesPerFolder(), (QList<int>{1, 1, 0}));
 }
 
 void tst_PictureStore::picturesAreReadByTheirContent_data()
@@ -263,6 +275,54 @@
                  qPrintable(seen.name()));
     }
     QVERIFY(PictureStore::readSmall(other).isNull()); // none stored
+}
+
+// One change can give several items their new sets, each in its own way: drawn, copied from
+// another item, as stored bytes, or none. Beside a catalogue file the old sets stay in place
+// until the catalogue change has committed and the new ones are placed.
+void tst_PictureStore::committedChangePlacesEverySet()
+{
+    CatalogueFixture f;
+    f.printCopies = true;
+    const qint32 drawn = f.addItem(1, QStringLiteral("drawn"), true, Qt::blue);
+    const qint32 copied = f.addItem(1, QStringLiteral("copied"));
+    const qint32 given = f.addItem(1, QStringLiteral("given"), true, Qt::blue);
+    const qint32 cleared = f.addItem(1, QStringLiteral("cleared"), true, Qt::blue);
+    const qint32 source = f.addItem(1, QStringLiteral("source"), true, Qt::green);
+    const StoredPictures blue = stored(drawn);
+    const StoredPictures green = stored(source);
+    const QImage red = filled(64, Qt::red);
+
+    QString error;
+    Transaction transaction;
+    QVERIFY(transaction.isActive());
+    PictureStore::Change change;
+    QVERIFY2(change.stage(drawn, red, red, &error), qPrintable(error));
+    QVERIFY2(change.stageCopy(source, copied, &error), qPrintable(error));
+    QVERIFY2(change.stageStored(given, {QByteArray(), green.large, green.small}, &error),
+             qPrintable(error));
+    QVERIFY2(change.stageStored(cleared, StoredPictures(), &error), qPrintable(error));
+    if (!CatalogueFixture::onServer()) {
+        QVERIFY(stored(drawn) == blue);
+        QVERIFY(stored(copied).isEmpty());
+        QVERIFY(stored(given) == blue);
+        QVERIFY(stored(cleared) == blue);
+    }
+    QVERIFY2(transaction.commit(&error), qPrintable(error));
+    QVERIFY2(change.place(&error), qPrintable(error));
+
+    QCOMPARE(PictureStore::readLarge(drawn).pixelColor(10, 10), QColor(Qt::red));
+    QCOMPARE(PictureStore::readSmall(drawn).pixelColor(10, 10), QColor(Qt::red));
+    QVERIFY(stored(copied) == green);
+    QCOMPARE(stored(given).large, green.large);
+    QCOMPARE(stored(given).small, green.small);
+    QVERIFY(f.hasNoPictures(cleared));
+    QVERIFY(stored(source) == green);
+    // The sets staged without a print copy have lost their earlier one.
+    QCOMPARE(listedPrintCopies(), (QList<qint32>{copied, source}));
+    QCOMPARE(f.pictureEntries(), 4);
+    if (!CatalogueFixture::onServer())
+        QCOMPARE(filesPerFolder(), (QList<int>{4, 4, 2}));
 }
 
 void tst_PictureStore::defaultDataFolder()
@@ -283,21 +343,31 @@
     QCOMPARE(DataFolder::chooseDefault(portable.path(), link), appData);
 }
 
-// A change that is undone (its catalogue change failed) leaves the item's earlier set whole.
+// A change that is undone (its catalogue change failed) leaves its items as they were: an
+// earlier set whole, and none where there was none.
 void tst_PictureStore::undoneChangeKeepsTheOldSet()
 {
     CatalogueFixture f;
     f.printCopies = true;
     const qint32 item = f.addItem(1, QStringLiteral("bolt"), true, Qt::blue);
+    const qint32 other = f.addItem(1, QStringLiteral("nut"), true, Qt::green);
+    const qint32 bare = f.addItem(1, QStringLiteral("washer"));
     const StoredPictures old = stored(item);
+    const StoredPictures otherOld = stored(other);
     {
         Transaction transaction;
         QVERIFY(transaction.isActive());
         PictureStore::Change change;
         QVERIFY(change.stage(item, filled(64, Qt::red), filled(64, Qt::red)));
+        QVERIFY(change.stageCopy(other, bare));
+        QVERIFY(change.stageStored(other, StoredPictures()));
     } // rolled back, never placed
     QVERIFY(stored(item) == old);
-    QCOMPARE(f.pictureEntries(), 1);
+    QVERIFY(stored(other) == otherOld);
+    QVERIFY(f.hasNoPictures(bare));
+    QCOMPARE(f.pictureEntries(), 2);
+    if (!CatalogueFixture::onServer())
+        QCOMPARE(filesPerFolder(), (QList<int>{2, 2, 2}));
 }
 
 // Pictures are the catalogue's, not a desk's: a desk with a folder of its own, opening the same
@@ -318,6 +388,57 @@
     QCOMPARE(f.pictureEntries(), 0);
 }
 
+void tst_PictureStore::setAsideFollowsTheItemsRow_data()
+{
+    QTest::addColumn<bool>("rowGoes"); // false: the database refuses the delete
+    QTest::addColumn<bool>("withPrint");
+    QTest::newRow("deleted") << true << true;
+    QTest::newRow("deleted, no print copy") << true << false;
+    QTest::newRow("delete refused") << false << true;
+    QTest::newRow("delete refused, no print copy") << false << false;
+}
+
+// Around a delete of its item's row a set is moved aside: it goes for good with the row, and is
+// back byte for byte when the row stays. Another item's set is not touched.
+void tst_PictureStore::setAsideFollowsTheItemsRow()
+{
+    QFETCH(bool, rowGoes);
+    QFETCH(bool, withPrint);
+    CatalogueFixture f;
+    f.printCopies = true;
+    const qint32 other = f.addItem(1, QStringLiteral("nut"), true, Qt::green);
+    f.printCopies = withPrint;
+    const qint32 item = f.addItem(1, QStringLiteral("bolt"), true, Qt::blue);
+    const StoredPictures old = stored(item);
+    const StoredPictures otherOld = stored(other);
+    QCOMPARE(!old.print.isEmpty(), withPrint);
+    const QList<int> bothSets{2, 2, withPrint ? 2 : 1};
+    if (!rowGoes)
+        f.refuse("refuse", "before delete", "tblItem", QString(), "still needed");
+
+    QString error;
+    QVERIFY2(PictureStore::setAside(item, &error), qPrintable(error));
+    if (!CatalogueFixture::onServer()) {
+        QVERIFY(stored(item).isEmpty());
+        QCOMPARE(filesPerFolder(), bothSets); // out of the way, not deleted yet
+    }
+    const bool gone =
+        Execute(QStringLiteral("delete from tblItem where item_id=?"), {item}, &error);
+    QVERIFY2(gone == rowGoes, qPrintable(error));
+    if (rowGoes) {
+        PictureStore::dropSetAside(item);
+        QVERIFY(f.hasNoPictures(item));
+    } else {
+        QVERIFY2(error.contains(QStringLiteral("still needed")), qPrintable(error));
+        PictureStore::putBack(item);
+        QVERIFY(stored(item) == old);
+    }
+    QVERIFY(stored(other) == otherOld);
+    QCOMPARE(f.pictureEntries(), rowGoes ? 1 : 2);
+    if (!CatalogueFixture::onServer())
+        QCOMPARE(filesPerFolder(), (rowGoes ? QList<int>{1, 1, 1} : bothSets));
+}
+
 // A team catalogue made before its pictures had a table gets it when it is opened.
 void tst_PictureStore::olderTeamCatalogueGetsThePictureTable()
 {
